When a caller names a port in the server text, the logon uses it without looking at whether it suits the session. A POP3 logon without implicit TLS sent to port 995, or to the usual IMAP port 143, opens the connection and then stalls or fails with nothing that points at the port. Please have the diagnostics warn, before the connection opens, when the given port is a well-known mail port for another protocol or for the other TLS mode, and name the usual port. The logon must still go ahead, because servers may listen anywhere.

prepare_logon picks the default port from the security mode: tls_port when ctx.options.security is kImplicitTls, and plain_port for any other mode. split_server takes that default and fills in address. When the caller wrote a port after the plus sign, address.port_given is true and the given port replaces the default. The only reaction to that is a flow line saying which port is used in stead of the default one. No line compares the given port with the mode or the protocol of the session.

That matters because some mistakes look like a dead server. On port 995 a POP3 server waits for the client to start a TLS handshake, while a client without implicit TLS waits for the server's greeting. Both sides then wait for each other. The session option timeout_s defaults to 0, which means no bound on a wait for the peer, so such a logon can hang until the server gives up. In the reverse case, implicit TLS against port 110, a handshake meets a plain text greeting and fails as a TLS problem.

The other common slip is the wrong protocol. The session's protocol option defaults to kPop3, so a caller who writes the IMAP port but leaves the protocol option alone gets a POP3 logon against an IMAP server. A plain IMAP server does send a greeting, but it is not a POP3 one, and the resulting failure says nothing about the port.

prepare_logon is the right place to notice this. It receives both default ports from the logon that calls it, it knows the security mode, and it already prints the first lines about the port. The POP3 session calls it with kPop3Port and kPop3sPort and the IMAP session with kImapPort and kImapsPort, so one check here serves both protocols and neither caller has to change.

I could compare the given port only with the opposite member of the pair plain_port and tls_port. That would catch 995 without implicit TLS and 110 with it, but it would miss an IMAP port given to a POP3 logon, since the function never receives the other protocol's numbers. A small table of the well-known mail ports covers both kinds of mistake. It holds 25, 110, 143, 465, 587, 993 and 995, each with its service name and whether TLS comes first there. The SMTP ports belong in it because someone who copies a sending server's settings into a mailbox logon makes the same kind of slip.

The table also tells what the logon itself is going to speak. I look up the default port for the current mode, and its row gives the service and the TLS mode that the session expects. This avoids another parameter on prepare_logon, whose signature the header declares. It relies on the callers' port constants being the standard numbers, which is probably so given their names. If a default port is not in the table, the check stays silent, because it then has nothing to compare with.

Refusing the logon would be wrong. A port number is only a convention, and an administrator may run plain POP3 on 995 or forward 143 to something else. Such a logon works today and has to keep working. So the result is a diagnostics line of kind 'W' at level 1, and prepare_logon still goes on to the opening line and returns kOk. Switching the security mode to fit the port is also out, since that would override an option the caller set.

Take a POP3 logon with security kNone, default ports 110 and 995, and the server text host+995. Under the present lines the default is 110 and address.port becomes 995. The diagnostics read "LOGONMAIL: Using port: 995 in stead of default port" and then the opening line with port 995. With the new lines a warning stands between them: "LOGONMAIL: Port 995 is for POP3 with TLS from the start, but the session does not use implicit TLS; its usual port is 110". The address and the status are the same as before.

Now take the same session with host+143. Today it prints the same two flow lines with 143 in them. With the new check, the row for 143 says IMAP and the row for 110 says POP3, so the warning becomes "LOGONMAIL: Port 143 is the usual port for IMAP, but this logon speaks POP3, usually on port 110". The service is compared before the TLS mode, because a wrong protocol is the more basic mistake. For a plain POP3 logon to port 993, which differs in both respects, one line about the protocol is enough.

Several cases must stay silent. A given port equal to the default matches its own row in both service and TLS mode, so nothing is printed beyond the present lines. A port outside the table, such as 2110 or the ephemeral port of a test server, has no row, and a private port deserves no comment. Without a given port the address carries the default, so the check is only reached inside the port_given branch.

STARTTLS needs a moment's thought. With kStartTls the default is plain_port, because the connection starts in the clear and TLS follows later. Giving such a session port 995 is just as wrong as giving it to a session with no TLS at all, so the same warning should appear. That is why the text says that the session does not use implicit TLS, and not that it uses no TLS, which would be false here.

The position of the warning matters too. It goes after credentials_may_go, next to the line about the given port. A logon refused for its credentials therefore still ends without any port lines, as it does now. The default port gets a local name, default_port, so that split_server and the check work from the same value. The comment at the top of the file should mention the warning, since it lists what prepare_logon does before a connection.

Tests can call prepare_logon directly with a collecting diagnostics sink and need no network. They should pin down the warning for 995 under kNone and kStartTls, for 110 under kImplicitTls, and for 143 with POP3 defaults. They should also check that 110 under kNone, 2110 and a server text without a port give no warning. In each case that gets past the credential check, the status should be kOk and address.port should hold the port the caller gave, or the default, so that the warning cannot quietly become a refusal.

@@ -1,6 +1,7 @@
 /*
  * Carries a mailbox visit through its protocol-neutral steps. prepare_logon checks the caller's
- * texts, the host and whether the credentials may be sent, all before any connection. The workers
+ * texts, the host and whether the credentials may be sent, and warns of a given port that usually
+ * serves another mail protocol or the other TLS mode, all before any connection. The workers
  * then check the box's logon state, and for a delete whether the message is present, before
  * handing the work to the protocol that logon stored in the box. tear_down and forget_message
  * reset the shared Mailbox state: message states, entries, counts and the logon flag.
@@ -16,6 +17,31 @@
 namespace brevorin {
 
 namespace {
+
+// A port that mail servers usually listen on, and what a client meets there.
+struct MailPort {
+    int port;
+    const char* service;
+    bool tls_first;  // the server waits for a TLS handshake before it says anything
+};
+
+constexpr MailPort kMailPorts[] = {
+    {25, "SMTP", false},
+    {110, "POP3", false},
+    {143, "IMAP", false},
+    {465, "SMTP", true},
+    {587, "SMTP", false},
+    {993, "IMAP", true},
+    {995, "POP3", true},
+};
+
+// The row of a well-known mail port; null for any other port.
+const MailPort* find_mail_port(int port) {
+    for (const MailPort& known : kMailPorts) {
+        if (known.port == port) return &known;
+    }
+    return nullptr;
+}
 
 // strpbrk stops at the first NUL, so only the text up to the terminator is searched; a lone CR or
 // a lone LF is enough to refuse.
@@ -59,6 +85,37 @@
     return true;
 }
 
+// Warns when the port the caller gave usually serves another protocol, or the same protocol in the
+// other TLS mode. default_port is the one this logon would have taken by itself, so its row tells
+// what the logon is going to speak. Only a warning: a server may listen on any port, and a port
+// outside the table says nothing about what is behind it.
+void warn_of_unusual_port(const Context& ctx, int port, int default_port) {
+    const MailPort* given = find_mail_port(port);
+    const MailPort* expected = find_mail_port(default_port);
+    if (given == nullptr || expected == nullptr) return;
+    // The protocol is compared first: where it is wrong, the TLS mode no longer matters.
+    if (std::strcmp(given->service, expected->service) != 0) {
+        ctx.diag.print('W', 1,
+                       "LOGONMAIL: Port %d is the usual port for %s, but this logon speaks %s, "
+                       "usually on port %d",
+                       port, given->service, expected->service, default_port);
+        return;
+    }
+    if (given->tls_first == expected->tls_first) return;
+    if (given->tls_first) {
+        // Also met with STARTTLS, which begins in the clear on the plain port.
+        ctx.diag.print('W', 1,
+                       "LOGONMAIL: Port %d is for %s with TLS from the start, but the session "
+                       "does not use implicit TLS; its usual port is %d",
+                       port, given->service, default_port);
+    } else {
+        ctx.diag.print('W', 1,
+                       "LOGONMAIL: Port %d is for %s that starts without TLS, but the session "
+                       "uses implicit TLS; its usual port is %d",
+                       port, given->service, default_port);
+    }
+}
+
 }  // namespace
 
 int prepare_logon(const Context& ctx, const char* server, const char* user, const char* password,
@@ -66,8 +123,10 @@
     if (!logon_input_acceptable(server, user, password, ctx)) return kInvalid;
     bool implicit_tls = ctx.options.security == Security::kImplicitTls;
     // The default port follows the security mode: implicit TLS takes tls_port, any other mode
-    // plain_port. A false return from split_server is reported as an overlong host.
-    if (!split_server(server, implicit_tls ? tls_port : plain_port, address)) {
+    // plain_port.
+    const int default_port = implicit_tls ? tls_port : plain_port;
+    // A false return from split_server is reported as an overlong host.
+    if (!split_server(server, default_port, address)) {
         ctx.diag.print('E', 1, "LOGONMAIL: Refused: host name longer than %d characters",
                        static_cast<int>(kMaxHostLength));
         return kInvalid;
@@ -75,8 +134,10 @@
     // This runs after the address is known and before the opening-connection line, so a refused
     // logon prints no connection line.
     if (!credentials_may_go(ctx, legacy_logon, "LOGONMAIL")) return kInvalid;
-    if (address.port_given)
+    if (address.port_given) {
         ctx.diag.print('F', 0, "LOGONMAIL: Using port: %d in stead of default port", address.port);
+        warn_of_unusual_port(ctx, address.port, default_port);
+    }
     ctx.diag.print('F', 1, "LOGONMAIL: Opening connection with server: %s and port: %d",
                    address.host.c_str(), address.port);
     return kOk;
